The drawing checks in the calibration window tests spell out the same facts several times. Each test that records drawing makes a recorder and attaches it in two separate statements. The expected scale height for the factor 0.51 is worked out in three tests, and only one of them explains its rounding. The number of dots in a figure appears as bare 3600, 7200 and 3599, and two helpers each carry their own scan for red pixels. Please state each of these facts once, so that a changed expectation is corrected in one place. Every existing check must stay as strict as it is.

The tests that look at recorded drawing all begin the same way: they declare a `RecordingSurface` and then call `form().drawOn(recorder)`. The second statement is the one that matters, because only what is drawn after it reaches the recorder. If it is forgotten, the recorder stays empty, and a check such as "no Clear was recorded" passes without having looked at anything. `inertControlsChangeNothing` is the clearest case, since it expects `recorder.operations` to be empty.

The second repetition is the expected scale height. The expression `static_cast<float>(double(surfaceWidth) * 0.51)` stands in `firstActivation`, in `activationDrawsAxesAndFigure` and in `reactivationResetsIncrButNotBar`. The order of operations is deliberate: the product is taken in double and rounded to float once, because a product in float could differ in the last bit. Only `firstActivation` says so. A reader who simplifies one of the other two copies has no warning, and `COMPARE_EXACTLY` allows no tolerance for a wrong last bit.

The third is the dot count. One call of `TRACCIA` is expected to set 3600 dots, activation and a bar change are each expected to give 7200, and the angle sum in `tracciaSetsFullTurnShortOfLastPoint` runs 3599 times. These are one number in three forms: the count, twice the count, and the count less one. Nothing in the code ties them together, so a reader has to work out the relation.

The fourth is in the pixel helpers. `redPixels` and `redPixelsLostAwayFromAxes` both walk every row and column of an image, and both compare pixels with `paletteColor(4)`. The second helper mixes that walk with a `continue` for the axis bands, so its actual condition is spread over two statements.

For the recorder I want a small class, `FormRecorder`, that derives from `RecordingSurface` and calls `drawOn` in its constructor. The declaration then is the attachment, and a recorder that was never attached cannot be written by accident. The position of the declaration still decides which drawing a test sees, so I keep each one exactly where `drawOn` is called now: before `Show` in the activation test, and after the earlier set-up in the others.

The alternative is a recorder owned by the test fixture, with a method that creates and attaches it. That would bring in a member which has to be renewed for each test and released in the right order relative to the program. A recorder kept from an earlier test would also keep that test's scale, which would weaken the `ScaleHeight` checks. A local object avoids both problems, and its lifetime stays what it is now: it ends with the test function.

`FormRecorder` also gets `dots()`, `lines()` and `clears()`, each a call of the inherited `of()` with the matching `Kind`. They return the same vectors as the long form, so the size and element checks work unchanged. I leave `operations` in direct use where a test asks about the whole sequence, for instance that the Clear comes first or that nothing at all was drawn.

The height becomes a constant, `activationHeight`, with the same expression and the explanation of the rounding beside it. Both operands are known at compile time, so it can be `constexpr`. I do not fold the other uses of 0.51 into it: where a test compares `Incr` with 0.51, the literal is the expected value itself and reads well as it stands.

The count becomes `dotsPerFigure`, equal to 3600. The two places that expect 7200 then say `2 * dotsPerFigure`, which is still 7200 and also shows the reason, namely that the figure is drawn twice. The angle loop now counts `step` from 0 while it is below 3599. Counting from 1 while `step` is below `dotsPerFigure` visits 1 to 3599, which is again 3599 additions of 0.1. That number must be exact, because `XR` and `YR` are compared bit for bit with values derived from the sum, and one addition more would carry the angle past 360.

For the pixels, one function template, `countPixels`, does the walk and takes the condition as a callable, and `isRed` holds the colour comparison. `redPixels` and `redPixelsLostAwayFromAxes` keep their names and parameters, so the test that calls them needs no change. I keep the call to `paletteColor(4)` inside `isRed` instead of storing the colour in a constant at namespace scope, because such a constant could depend on the order in which source files are initialised.

The band around the axes must keep its width. Suppose `axisColumn` is 407 and `axisRow` is 200, and consider a pixel at column 409, row 10 that is red before and not after. Its distance from the vertical axis is 2, so the present loop skips it; under the new condition `nearAxis` is true and the pixel adds 0. At column 410 the distance is 3, so the present loop adds 1, and the new condition is true and adds 1 as well.

The two axis checks in `activationDrawsAxesAndFigure` also repeat themselves, each joining four coordinate comparisons with `&&`. A helper, `isSegment`, takes the recorded line and its four expected coordinates and compares them with `==`, as now. The vertical axis is still expected from (`cx`, 0) to (`cx`, height) and the horizontal one from (0, `cy`) to (`surfaceWidth`, `cy`). An end point that is off in the last bit still fails.

Helpers that contain `QCOMPARE` or `QVERIFY` would remove more text, but I avoid them. On failure those macros return from the function they stand in, so a failing check inside a helper would end the helper and let the test run on. With helpers that only build values or return a result, each assertion stays in the test function, and a failure still stops the test at that line.

Nothing in the window or in the recording support has to change, because `FormRecorder` relies only on `drawOn` and on what `RecordingSurface` already offers. The existing tests are themselves the check on this work: all their assertions remain, with the same expected values. I see no need for a new test, since no new behaviour appears. Three comments that give the dot counts as numbers need new wording, so that the count is written in one place only.

@@ -75,13 +75,45 @@
 // The only message Command1 is expected to show when the factor is too small.
 const QString refusal = QStringLiteral("Impostare la risoluzione SCHERMO");
 
-// Counts pixels equal to paletteColor(4), the colour every TRACCIA dot is expected to carry.
-int redPixels(const QImage& image) {
+// The scale height that the activation's factor 0.51 gives. The product is taken in double and
+// rounded to float once. A float-only product could land on a different last bit.
+constexpr float activationHeight = static_cast<float>(double(surfaceWidth) * 0.51);
+// How many dots one call of TRACCIA is expected to set.
+constexpr std::size_t dotsPerFigure = 3600;
+
+// A recorder that takes over the window's drawing as soon as it is made, so the place of its
+// declaration decides which drawing a test sees.
+class FormRecorder : public RecordingSurface {
+public:
+    explicit FormRecorder(Form2& form) { form.drawOn(*this); }
+
+    // The recorded operations of one kind, in the order they were drawn.
+    auto dots() const { return of(Kind::Dot); }
+    auto lines() const { return of(Kind::Line); }
+    auto clears() const { return of(Kind::Clear); }
+};
+
+// Whether a recorded line runs exactly from (x1, y1) to (x2, y2).
+bool isSegment(const RecordingSurface::Operation& line, float x1, float y1, float x2, float y2) {
+    return line.x1 == x1 && line.y1 == y1 && line.x2 == x2 && line.y2 == y2;
+}
+
+// Counts the pixels of the image for which the condition, given column and row, holds.
+template <typename Condition> int countPixels(const QImage& image, Condition holds) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == paletteColor(4);
+            count += holds(x, y) ? 1 : 0;
     return count;
+}
+
+// Red is paletteColor(4), the colour every TRACCIA dot is expected to carry.
+bool isRed(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == paletteColor(4);
+}
+
+int redPixels(const QImage& image) {
+    return countPixels(image, [&](int x, int y) { return isRed(image, x, y); });
 }
 
 // Red pixels of the first image that are no longer red in the second, leaving out the bands
@@ -94,17 +126,12 @@
     const int axisColumn = static_cast<int>(before.width() * axisX);
     // CY is half the scale height, so the horizontal axis falls on the middle row.
     const int axisRow = before.height() / 2;
-    int lost = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            // A band of five pixels around each axis absorbs rounding between scale units and
-            // pixels.
-            if (std::abs(x - axisColumn) <= 2 || std::abs(y - axisRow) <= 2)
-                continue;
-            lost += before.pixel(x, y) == paletteColor(4) && after.pixel(x, y) != paletteColor(4);
-        }
-    }
-    return lost;
+    return countPixels(before, [&](int x, int y) {
+        // A band of five pixels around each axis absorbs rounding between scale units and
+        // pixels.
+        const bool nearAxis = std::abs(x - axisColumn) <= 2 || std::abs(y - axisRow) <= 2;
+        return !nearAxis && isRed(before, x, y) && !isRed(after, x, y);
+    });
 }
 
 } // namespace
@@ -185,10 +212,7 @@
     QCOMPARE(text1().text(), shown);
     // Evaluated in float, as the window's single-precision CX is expected to be.
     QCOMPARE(form().CX, TaggedValue::fromSingle(surfaceWidth / 2 + 20000));
-    // The product is taken in double and rounded to float once. A float-only product could land on
-    // a different last bit.
-    const float height = static_cast<float>(double(surfaceWidth) * 0.51);
-    QCOMPARE(form().CY, TaggedValue::fromSingle(height / 2));
+    QCOMPARE(form().CY, TaggedValue::fromSingle(activationHeight / 2));
     QCOMPARE(bar().value(), 1);
     QVERIFY(platform->messages.isEmpty());
 }
@@ -196,30 +220,27 @@
 // The recorder is attached before Show, so everything drawn during activation is captured.
 void TestForm2::activationDrawsAxesAndFigure() {
     useLocale(Locale::C);
-    RecordingSurface recorder;
-    form().drawOn(recorder);
-    program->Show(form());
-    const float height = static_cast<float>(double(surfaceWidth) * 0.51);
+    FormRecorder recorder(form());
+    program->Show(form());
     COMPARE_EXACTLY(recorder.ScaleWidth(), surfaceWidth);
-    COMPARE_EXACTLY(recorder.ScaleHeight(), height);
-    const auto lines = recorder.of(RecordingSurface::Kind::Line);
+    COMPARE_EXACTLY(recorder.ScaleHeight(), activationHeight);
+    const auto lines = recorder.lines();
     QCOMPARE(lines.size(), std::size_t(2));
     const float cx = form().CX.single();
     const float cy = form().CY.single();
     // No colour on the vertical axis means it is drawn in the surface's default colour.
     QCOMPARE(lines[0].colour, std::optional<QRgb>());
-    QVERIFY(lines[0].x1 == cx && lines[0].y1 == 0 && lines[0].x2 == cx && lines[0].y2 == height);
-    QVERIFY(lines[1].x1 == 0 && lines[1].y1 == cy && lines[1].x2 == surfaceWidth &&
-            lines[1].y2 == cy);
+    QVERIFY(isSegment(lines[0], cx, 0, cx, activationHeight));
+    QVERIFY(isSegment(lines[1], 0, cy, surfaceWidth, cy));
     QCOMPARE(lines[1].width, 1);
     // COORDINATE ends with TRACCIA and the handler runs TRACCIA again.
-    const auto dots = recorder.of(RecordingSurface::Kind::Dot);
+    const auto dots = recorder.dots();
+    QCOMPARE(dots.size(), 2 * dotsPerFigure);
     // No Clear is expected. The first activation draws onto the surface as it is.
-    QCOMPARE(dots.size(), std::size_t(7200));
-    QVERIFY(recorder.of(RecordingSurface::Kind::Clear).empty());
+    QVERIFY(recorder.clears().empty());
     for (const auto& dot : dots) {
         QVERIFY(dot.x1 >= 0 && dot.x1 <= surfaceWidth);
-        QVERIFY(dot.y1 >= 0 && dot.y1 <= height);
+        QVERIFY(dot.y1 >= 0 && dot.y1 <= activationHeight);
     }
 }
 
@@ -320,16 +341,13 @@
         program->Show(form());
     }
     // Attached after the first move, so only the drawing caused by the move to `to` is recorded.
-    RecordingSurface recorder;
-    form().drawOn(recorder);
+    FormRecorder recorder(form());
     bar().setValue(to);
-    const auto clears = recorder.of(RecordingSurface::Kind::Clear);
-    QCOMPARE(clears.size(), std::size_t(clearing == Clearing::Erased ? 1 : 0));
+    QCOMPARE(recorder.clears().size(), std::size_t(clearing == Clearing::Erased ? 1 : 0));
     if (clearing == Clearing::Erased)
         QCOMPARE(recorder.operations.front().kind, RecordingSurface::Kind::Clear);
-    // Each bar change is expected to redraw the figure with 7200 dots, whether or not it cleared
-    // first.
-    QCOMPARE(recorder.of(RecordingSurface::Kind::Dot).size(), std::size_t(7200));
+    // Each bar change is expected to draw the figure twice, whether or not it cleared first.
+    QCOMPARE(recorder.dots().size(), 2 * dotsPerFigure);
 }
 
 void TestForm2::lowerFactorLeavesOnlyNewPicture() {
@@ -358,22 +376,21 @@
 void TestForm2::tracciaSetsFullTurnShortOfLastPoint() {
     useLocale(Locale::C);
     program->Show(form());
-    // Attached after activation, so only this one TRACCIA call is seen: 3600 operations, every one
-    // a dot.
-    RecordingSurface recorder;
-    form().drawOn(recorder);
+    // Attached after activation, so only this one TRACCIA call is seen: one figure, every
+    // operation a dot.
+    FormRecorder recorder(form());
     form().TRACCIA();
-    const auto dots = recorder.of(RecordingSurface::Kind::Dot);
-    QCOMPARE(recorder.operations.size(), std::size_t(3600));
-    QCOMPARE(dots.size(), std::size_t(3600));
+    const auto dots = recorder.dots();
+    QCOMPARE(recorder.operations.size(), dotsPerFigure);
+    QCOMPARE(dots.size(), dotsPerFigure);
     for (const auto& dot : dots) {
         QCOMPARE(dot.colour, std::optional<QRgb>(paletteColor(4)));
         QCOMPARE(dot.width, 1);
     }
-    // Sums 0.1 in double 3599 times, the angle the 3600th dot is expected to use, so XR and YR can
-    // be compared bit for bit.
+    // Adds 0.1 in double once for every dot after the first, which gives the angle the last dot is
+    // expected to use, so XR and YR can be compared bit for bit.
     double angle = 0;
-    for (int step = 0; step < 3599; ++step)
+    for (std::size_t step = 1; step < dotsPerFigure; ++step)
         angle += 0.1;
     // The sum drifts above the exact tenths, so one more step passes 360.
     QVERIFY(angle < 360 && angle + 0.1 > 360);
@@ -402,8 +419,7 @@
     // Bar step 4 gives an Incr of 0.59 before leaving for Form3.
     bar().setValue(4);
     program->Show(program->form3());
-    RecordingSurface recorder;
-    form().drawOn(recorder);
+    FormRecorder recorder(form());
     // Reactivation restores Incr 0.51 and its text but leaves the bar at 4, so bar and factor
     // disagree until the bar moves. It must also set the scale height from 0.51 again without
     // clearing.
@@ -411,8 +427,8 @@
     QCOMPARE(form().Incr, TaggedValue::fromDouble(0.51));
     QCOMPARE(text1().text(), QStringLiteral("0,51"));
     QCOMPARE(bar().value(), 4);
-    QVERIFY(recorder.of(RecordingSurface::Kind::Clear).empty());
-    COMPARE_EXACTLY(recorder.ScaleHeight(), static_cast<float>(double(surfaceWidth) * 0.51));
+    QVERIFY(recorder.clears().empty());
+    COMPARE_EXACTLY(recorder.ScaleHeight(), activationHeight);
 }
 
 void TestForm2::esciEndsProgram() {
@@ -444,8 +460,7 @@
     // Bar step 2 fixes Incr at 0.55, the value both rows must still find afterward.
     bar().setValue(2);
     const QImage before = form().surface().snapshot();
-    RecordingSurface recorder;
-    form().drawOn(recorder);
+    FormRecorder recorder(form());
     if (action == Action::PressCommand2) {
         press("Command2");
     } else {
